Several launch tests pass even when the behaviour they are named after is broken. The no-wait `winexec` test would also pass if the command waited for the program to end. The go-on test cannot tell a report from the program's exit, and its check on the silent program accepts a message left by the previous run. Nothing checks that a missing program returns at once. The two consent tests leave most box answers unchecked, and the `shell` test can miss a refused document that opens late. Please make these tests fail when those behaviours break.

The common fault in these tests is that the state they look at is the same whether the engine behaves or not. None of them is wrong about what the engine should do. They simply do not separate the right behaviour from the nearest wrong one, so a regression in the wait or in the consent question can go through unnoticed.

The clearest case is `WinexecWithoutWaitReturnsAtOnce`. Its `start.sh` is `: > started`, which ends as soon as it runs. The test calls `RunProgram("start.sh", 0)` and then polls for the file `started`. If the engine ignored the 0 and waited for the program, the wait would be short, the file would exist and the test would be green. The test pins that the program runs, but not that the command returns before the program ends.

To see the difference, the program has to be still running at a moment the test controls. A longer fixed `sleep` in the script would be the small step, but then the result depends on how fast the machine is. I prefer a handshake: the script polls for a file named `go`, and the test writes that file only after `RunProgram` has come back. If `started` is missing at that point, the command returned while the program was still running.

The hold must have a limit. If the script waited for `go` without end, an engine that wrongly waits would hang the whole test program instead of failing one check. So the script gives up after 500 rounds of `sleep 0.01`, which is at least five seconds. With a wrongly waiting engine, the script then writes `started`, `RunProgram` returns, and `EXPECT_FALSE(std::filesystem::exists("started"))` fails with a readable message. A correct engine needs only a few rounds.

Once the early check is done, the test writes `go` and waits for the file the script writes last, for 1000 rounds of 10 ms. That is longer than the script's nominal five seconds, so a slow start does not turn into a false failure easily. It also means the script has finished its work before the temporary folder goes away. Two tests need this pair of steps, so the shell text and the release belong in one place next to `WriteScript`.

`GoOnOrTheProgramsEndEndsTheWait` has a related weakness. Its `goon.sh` reports 1034 and then sleeps for a second. A program that ends without a report also counts as go on, which is the same value, 1034. An engine that ignored the report and waited for the exit would therefore leave the same `lastMessage`. The time check does not help either, because the virtual clock is held while the program runs, so an extra real second does not show up in `TimeGetTime()`.

The same handshake solves this. After its report, `goon.sh` holds until `go` exists and then writes `goon-ended`. When `RunProgram` returns, `goon-ended` must not exist yet, so the report is what ended the wait. The test then releases the script and checks that it does reach its end, which proves that the missing file came from the hold and not from a broken script.

The second half of that test reads a stale value. After `goon.sh`, `application.lastMessage` is `kWinexecGoOn`, that is 1034. `silent.sh` then runs, and the same field is compared with the same constant. Suppose `RunProgram("silent.sh", 1)` returned immediately and delivered nothing: the field would still hold 1034 and the check would pass. With the field set to 0 before each run, the same faulty engine leaves 0, and the comparison of 0 with 1034 fails.

Clearing the field is safe for a correct engine. A `MainWindow` starts with `lastMessage` at 0, so the first run of the test already begins from that value and ends with 1034. A program that closes its channel without a report is documented to produce the same message through the same callback, so the second run should behave just as the first does. I put the clearing and the time measurement into one fixture helper, because a separate assignment before each run is easily forgotten when a case is added.

I also want evidence that the wait for `silent.sh` really lasts until the program is done. The script now writes `silent-ended` as its last step, and the file must exist when `RunProgram` returns. The shell keeps its channel open until it exits, so a correct wait cannot finish before the file is there. An early return, which takes place during the 50 ms sleep, would find no file.

The call for `no-such-program.exe` carries only the comment that it returns at once, with no check behind it. It gets the same bound as the others: fewer than 20 ms of virtual time. I deliberately do not compare `lastMessage` there. A program that cannot start counts as go on, but whether the engine then records a message or just leaves the command is probably an internal choice, and this test should not fix it.

In `AYesStillSearchesNoPath` the number of boxes is checked, but not what was answered. The point of the test is that `touch made` and `sh mark.sh shell` do not run even after a Yes. If those two boxes were answered No, the file `made` would be missing and `ran.txt` would still hold only `absolute`, so the test would pass without trying the case. Checking the text and the answer "yes" for all three boxes closes that. The texts follow the question format that the `shell` test already compares.

The `shell` test has two gaps. It checks the text of the first box only and no answers at all. It also stops polling at the first line in the log. The opener's output is polled for after the run, so a wrongly opened `no.html` could write its line just after `yes.html`, and the comparison would already have seen `yes.html\n`. I keep the poll as it is and then wait another 200 ms before the comparison. That is a grace period and not a proof, but it gives a late line time to appear and costs little.

I considered making the stand-in opener itself sleep before it logs `yes.html`, which would give the refused document a head start. That relies on how the engine treats an opener still running when the run exits, which would have to be checked first, whereas a pause in the test relies on nothing new. All existing expectations stay in force, the time limit on `goon.sh` included, and the new ones rest only on the documented contract of `RunProgram`, the scripted answers and the order of steps in the scripts.

@@ -59,6 +59,20 @@
   std::filesystem::permissions(name, std::filesystem::perms::owner_all);
 }
 
+// Shell text that holds a script until the test writes the file "go". It
+// gives up after some seconds, so that a command that wrongly waits for the
+// script's end fails its test instead of hanging it.
+const char kHoldUntilGo[] = "i=0; while [ ! -e go ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done";
+
+// Lets a script held by kHoldUntilGo run on and waits for the file it writes
+// last; false when that file never came.
+bool ReleaseAndWaitFor(const std::string& lastFile) {
+  std::ofstream("go") << "\n";
+  for (int i = 0; i < 1000 && !std::filesystem::exists(lastFile); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::filesystem::exists(lastFile);
+}
+
 TEST(PluginLaunch, ProgramsReportThroughTheirChannel) {
   ScopedGameFolder folder;
   WriteScript("Report.SH", "echo hello >&$OMBREL_NOTIFY_FD; echo 1044 >&$OMBREL_NOTIFY_FD; sleep 0");
@@ -102,13 +116,13 @@
 TEST(PluginLaunch, WinexecWithoutWaitReturnsAtOnce) {
   test_support::OpenHiddenMainWindow(640, 480);  // winexec first stops the main window's wave player
   ScopedGameFolder folder;
-  WriteScript("start.sh", ": > started");
+  WriteScript("start.sh", std::string(kHoldUntilGo) + "\n: > started");
   AnswerYes(1);
   RunProgram("start.sh", 0);
   platform::headless::Configure(platform::headless::Config{});
-  for (int i = 0; i < 500 && !std::filesystem::exists("started"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(std::filesystem::exists("started"));
+  // The script is still held here, unless the command waited for its end.
+  EXPECT_FALSE(std::filesystem::exists("started")) << "the command waited for the program";
+  EXPECT_TRUE(ReleaseAndWaitFor("started")) << "the program runs on after the command";
 }
 
 // winexec with its wait, pumping a headless main window until the program
@@ -130,20 +144,36 @@
     mainWindow = nullptr;
     platform::headless::Configure(platform::headless::Config{});
   }
+  // Runs winexec with its wait and returns the virtual time it took. The last
+  // message is cleared first, so that one left by an earlier run does not
+  // pass for this run's.
+  uint32_t RunAndWait(const std::string& line) {
+    application.lastMessage = 0;
+    const uint32_t started = platform::TimeGetTime();
+    RunProgram(line, 1);
+    return platform::TimeGetTime() - started;
+  }
   ScopedGameFolder folder;
   MainWindow application;
 };
 
 TEST_F(WinexecWait, GoOnOrTheProgramsEndEndsTheWait) {
-  WriteScript("goon.sh", "sleep 0.05; echo 1034 >&$OMBREL_NOTIFY_FD; sleep 1");
-  WriteScript("silent.sh", "sleep 0.05");
-  uint32_t started = platform::TimeGetTime();
-  RunProgram("goon.sh", 1);
+  // An end without a report counts as go on too, so this program is kept
+  // running after its report: the file shows which of the two ended the wait.
+  WriteScript("goon.sh",
+              "sleep 0.05; echo 1034 >&$OMBREL_NOTIFY_FD\n" + std::string(kHoldUntilGo) + "\n: > goon-ended");
+  EXPECT_LT(RunAndWait("goon.sh"), 20u) << "the program's real run took no virtual time";
   EXPECT_EQ(application.lastMessage, kWinexecGoOn);
-  EXPECT_LT(platform::TimeGetTime() - started, 20u) << "the program's real run took no virtual time";
-  RunProgram("silent.sh", 1);
+  EXPECT_FALSE(std::filesystem::exists("goon-ended")) << "the wait went on after the report";
+  EXPECT_TRUE(ReleaseAndWaitFor("goon-ended"));
+
+  // Without a report the wait lasts until the program has done its last step.
+  WriteScript("silent.sh", "sleep 0.05; : > silent-ended");
+  EXPECT_LT(RunAndWait("silent.sh"), 20u) << "the program's real run took no virtual time";
   EXPECT_EQ(application.lastMessage, kWinexecGoOn);
-  RunProgram("no-such-program.exe", 1);  // returns at once
+  EXPECT_TRUE(std::filesystem::exists("silent-ended")) << "the wait ended before the program";
+
+  EXPECT_LT(RunAndWait("no-such-program.exe"), 20u) << "a program that cannot start is not waited for";
 }
 
 TEST_F(WinexecWait, EndDestroysTheMainWindow) {
@@ -212,6 +242,12 @@
                     "0 answer yes\n0 answer yes\n0 answer yes\n");
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   ASSERT_EQ(run.boxes.size(), 3u) << run.output;
+  // Each was agreed to: what did not run was not merely refused.
+  const char* const asked[] = {"touch made", "sh mark.sh shell", "/bin/sh mark.sh absolute"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(run.boxes[i].text, std::string(kQuestion) + asked[i]);
+    EXPECT_EQ(run.boxes[i].answer, "yes") << asked[i];
+  }
   EXPECT_FALSE(game.Exists("made"));
   EXPECT_EQ(test_support::ReadHostFile(game.PathOf("ran.txt")), "absolute\n");
 }
@@ -231,8 +267,14 @@
   ::setenv("PATH", path.c_str(), 1);
   ASSERT_EQ(run.boxes.size(), 2u) << run.output;
   EXPECT_EQ(run.boxes[0].text, std::string(kQuestion) + "no.html");
+  EXPECT_EQ(run.boxes[0].answer, "no");
+  EXPECT_EQ(run.boxes[1].text, std::string(kQuestion) + "yes.html");
+  EXPECT_EQ(run.boxes[1].answer, "yes");
   for (int i = 0; i < 500 && test_support::ReadHostFile(log).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The openers run side by side: a refused document opened all the same may
+  // note its line after the other's, so give it the time to do so.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(test_support::ReadHostFile(log), "yes.html\n");
 }
 
